The message that asks whether to keep a new display mode looks the same with one second left as when the question first appears. Only the number changes, so a player who is checking the picture rather than reading can be surprised by the revert. Make the message itself warn visibly over the last five seconds it counts, in step with the number and more urgently towards zero. Before that it keeps the colour the form gives it. Keeping the mode ends the warning at once. The wording, the length of the countdown and what each answer does stay as they are.

SetText builds the whole message from mPiece1, a separator, the rounded seconds and mPiece2, and hands it to the label in mText. That string is the only thing it changes. The label's colour is never set here, so the message is drawn in the form's colour for the whole countdown, and a single digit carries all the urgency.

That matters for this window in particular. The player has just changed the display mode and is probably looking at the picture as a whole, not at a number in a sentence. When the clock runs out the mode is reverted, and nothing outside that number has announced it. A change of colour is noticed without reading.

The label already offers what I need: CGUILabel has GetColorText and SetColorText, the first returning and the second taking a 0xAARRGGBB value. So the warning needs no new widget and no change to the form file or the text tables. I did consider adding a marker to the message text, but that would alter a localised sentence and could change its layout every second. Colour leaves the wording and the line breaks alone.

The warning should agree with the number on screen. RoundFloat gives the nearest whole number with an exact half going towards zero, so the number n stands while the clock runs from n + 0.5 down to just above n - 0.5. If the warning started when the clock passed 5.0, it would begin in the middle of the displayed 5. I therefore decide by the displayed number, and I move the rounding into ShownSeconds so that the text and the colour cannot drift apart.

Within the last five seconds I want a pulse per number, not a steady colour. Each number appears in the full warning colour and fades back during its second. The point it fades to rises from number to number, which makes the warning more urgent. WarningStrength expresses this as 1 - age * left, where age is the time since the number appeared and left is the displayed number divided by 6. At 5 the strength falls to about 0.17 by the end of the second, at 1 it falls only to about 0.83, and at 0 it stays at 1.

Take a clock at 3.25 and a form that gives white, 0xFFFFFFFF. Under the present lines the message shows 3 and the label stays 0xFFFFFFFF. Under the new lines it still shows 3; age is 0.25, left is 0.5, and the strength is 0.875. Green moves from 255 towards 48 and becomes 74, blue moves from 255 towards 32 and becomes 60, and red stays 255, so the label is set to 0xFFFF4A3C.

Now take a clock at 5.75 on the same form. The number is 6, which is above kWarningSeconds, so the strength is 0. Every channel mixes to exactly its own value and the label gets 0xFFFFFFFF, the same colour as today. At 5.5 the half goes towards zero, the number becomes 5 and the age is 0, so the message jumps to 0xFFFF3020 in the same step in which the 5 appears.

The blend needs a fixed starting point. If I read the label's current colour on each step, I would mix from the previous step's result and never find the way back. The colour has to be taken once, and LoadProperty is the place, because the label is looked up there just after the base class has read the form. I keep the form's alpha and mix only red, green and blue, so a translucent message stays as translucent as the form makes it.

I store that colour in a file-level variable beside the new constants. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this file uses. The window is already reached through one global pointer, and a window that is created again reads its form again and refreshes the value. The limit is that two live instances with differently coloured forms would share the colour loaded last, which I accept for a dialog of which the game uses one.

Setting the colour inside SetText, next to the string, means that every refresh of the message sets both. A clock back at its full 15 seconds gives strength 0, so a window opened again after a warning should start in the form's colour without any special reset. That relies on the opening also going through SetText after the clock is restarted, which is probably so but worth confirming in a test.

Keep needs one addition. Once the player confirms the mode there is nothing left to warn about, and a message that closes in red would suggest that the answer was not accepted. So Keep puts the form's colour back before it calls Close, and it checks mText because a window whose form has no such label can still be answered. A revert leaves the colour as it is: after an expired clock the warning has come true, and a message that turns calm while it closes would be misleading.

The edge cases are mostly numeric. A step can take the clock slightly below zero; the displayed number is then still 0 and the strength is 1. A very large step can give a negative number, so I limit it to 0 before dividing, and I clamp age to the range 0 to 1, which keeps every channel within 0 to 255. The one thing arithmetic cannot settle is whether this red reads well on the real background, and that has to be judged on screen.

A test should load a form with a known label colour and pin down four things. The colour equals the form's while the number is 6 or more; it is the full warning colour when the 5 appears and lies between the two later in that second; the alpha byte never changes; and Keep during the warning restores the form's colour. It should also check that the text at a given clock value is the same as before, since the rounding now goes through a helper.

@@ -4,6 +4,10 @@
  * Revert, reached through the global window pointer. Keep makes the new device parameters current
  * and stores them, while Revert only closes and leaves the restoring to the game state it requests
  * in mStateAfterClose.
+ *
+ * Over the last seconds the message warns by its colour: every number appears in the warning colour
+ * and fades back towards the form's, less far each time. Keep ends the warning; a revert lets the
+ * window close in the colour it has.
  */
 #include "src/interface/SaveOptionsMenu.h"
 
@@ -18,6 +22,9 @@
 #include "src/shell/GameState.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 CSaveOptionsMenu* mSaveOptionsMenu = nullptr;
@@ -25,6 +32,15 @@
 namespace
 {
 constexpr int kVkEscape = 27;
+
+// The message warns from this number on, as it is shown.
+constexpr int kWarningSeconds = 5;
+// Red, green and blue of the warning; the alpha is always the form's.
+constexpr std::uint32_t kWarningColour = 0x00FF3020u;
+
+// The message's colour as the form file gives it, read at every load. One for the process, like the
+// window behind mSaveOptionsMenu.
+std::uint32_t mFormColour = 0xFFFFFFFFu;
 
 void SaveOptionsBCYes()
 {
@@ -40,6 +56,42 @@
         mSaveOptionsMenu->Revert();
     else
         mStateAfterClose = GS_REVERT_DISPLAY;
+}
+
+// The number shown for a clock: the nearest whole second, a half towards zero. The number n thus
+// appears when the clock reaches n + 0.5 and stands for one second.
+int ShownSeconds(float countdown)
+{
+    return static_cast<int>(RoundFloat(countdown));
+}
+
+// How far the message is from the form's colour (0) towards the warning colour (1). A number appears
+// at 1 and fades during its second; the smaller the number, the less it fades, and 0 stays at 1.
+float WarningStrength(float countdown)
+{
+    const int shown = ShownSeconds(countdown);
+    if (shown > kWarningSeconds)
+        return 0.0f;
+    const float age = std::clamp(static_cast<float>(shown) + 0.5f - countdown, 0.0f, 1.0f);
+    const float left =
+        static_cast<float>(std::max(shown, 0)) / static_cast<float>(kWarningSeconds + 1);
+    return 1.0f - age * left;
+}
+
+// The 8-bit channel at shift, mixed from one colour to the other (t in 0..1) and left in its place.
+std::uint32_t MixChannel(std::uint32_t from, std::uint32_t to, int shift, float t)
+{
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+}
+
+// The message's colour at a strength of the warning; strength 0 is exactly the form's colour.
+std::uint32_t MessageColour(float strength)
+{
+    return (mFormColour & 0xFF000000u) | MixChannel(mFormColour, kWarningColour, 16, strength) |
+           MixChannel(mFormColour, kWarningColour, 8, strength) |
+           MixChannel(mFormColour, kWarningColour, 0, strength);
 }
 } // namespace
 
@@ -61,6 +113,9 @@
     if (auto* second = dynamic_cast<qelgame::CGUILabel*>(GetChild(L"Text2")))
         second->SetText(L"");
     mText = dynamic_cast<qelgame::CGUILabel*>(GetChild(L"Text"));
+    // Taken before any warning has coloured the label.
+    if (mText)
+        mFormColour = mText->GetColorText();
     if (mTextManager)
     {
         mPiece1 = mTextManager->GetText(L"k_save_options_menu", L"t_text1");
@@ -73,8 +128,10 @@
 {
     if (!mText)
         return;
-    const int seconds = static_cast<int>(RoundFloat(mCountdown));
+    const int seconds = ShownSeconds(mCountdown);
     mText->SetText(mPiece1 + separator + std::to_wstring(seconds) + L" " + mPiece2);
+    // The colour goes with the number, so a restarted clock also puts the form's colour back.
+    mText->SetColorText(MessageColour(WarningStrength(mCountdown)));
 }
 
 int CSaveOptionsMenu::Show()
@@ -107,6 +164,9 @@
 
 void CSaveOptionsMenu::Keep()
 {
+    // Nothing is left to warn about: the window closes in the form's colour.
+    if (mText)
+        mText->SetColorText(mFormColour);
     Close();
     // This copy comes first because the profile fields below are filled from mDevInitParams.
     mDevInitParams = mNewDevInitParams;
